When connecting, the product catalog and the manifests follow the same rule: read the file from the offline package in offline mode, otherwise ask the server and, when packaging, save the answer. That rule is written out twice, so a correction to one can miss the other and leave a package that reads back differently. State it once, keeping file names, requests, status texts and log lines as they are.

The catalog step and the `context.manifestText` callback make the same decision in two layouts. Both test `OfflineMode` and call `offlineFile` when it is set. Otherwise both build an address with `ServerCommandUrl`, call `FetchText`, and pass the text to `saveOfflineFile` when `packaging` is set. Only the file name, the server command and the extra parameters differ. The comment that the text is saved as received stands beside the catalog alone, although the manifest code depends on the same property. A change to how a package is written or read would have to be made in both places to keep packaging and offline runs in step.

I put the rule into a lambda, `packageText`, local to this function and defined just before the catalog step. It takes the file name, the `ServerCom` value and the extra parameters. A lambda fits because the rule needs `packaging`, which is a local here, as well as members such as `OfflineMode` and `EID`. A private member function would need a declaration in the class and either `packaging` as a further argument or another read of `switches.CreateOffline`, which is more than two uses in one function justify. I also considered passing a finished URL, but then an offline run would build addresses that it never uses.

The two progress messages belong to the catalog and not to the shared rule, because the manifest callback reports no download of its own. They stay at the catalog step under `!OfflineMode`, so they still come before the request and still do not appear offline. The manifest callback keeps its early `return {}` for an unusable name ahead of the shared call, so such a name reaches neither a request nor a file. The callback now also captures `packageText` by reference. That is safe for the same reason as its other captures: `context` is a local declared after the lambda and is destroyed before it.

Take a manifest identifier `A1`. Online with `packaging` set, the present code requests `ServerCom::Manifest` with `MID` equal to `A1`, saves the answer as `A1.dat` and returns it. The new call passes `A1.dat`, the same command and the same parameter, and gives the same request, file and result. Offline, both versions return `offlineFile("A1.dat")` without a request. For the catalog, the empty parameter list equals the default that the present call relies on, so its address is unchanged and its file is still `catalog.dat`.

One detail differs on failure. Today `AllProducts` already holds the fetched text when `saveOfflineFile` runs, whereas now it is assigned only after the save has succeeded. If the save throws, `AllProducts` keeps its previous value. The exception leaves this function either way, so probably nothing reads the member afterwards, but that still has to be checked. A test should cover online, packaging and offline runs for both the catalog and a manifest, and should pin the requested addresses, the saved bytes and the absence of download messages offline.

@@ -187,17 +187,26 @@
     WriteLog("Server Mode: " + std::to_string(ServerMode));
     WriteLog("");
 
+    // The catalog and the manifests share one rule: offline the text is the package's file,
+    // otherwise it is the server's answer, which packaging mode also saves under that name.
+    const auto packageText = [&](const std::string& name, ServerCom command,
+                                 const std::vector<ServerParam>& extras) -> std::string {
+        if (OfflineMode)
+            return offlineFile(name);
+        std::string text =
+            FetchText(ServerCommandUrl(settings.ServerBaseUrl, EID, command, extras));
+        // The text is saved as received, so an offline run parses the same text as this one.
+        if (packaging)
+            saveOfflineFile(name, text);
+        return text;
+    };
+
     SetStatus("Phase 12D");
-    if (OfflineMode) {
-        AllProducts = offlineFile("catalog.dat");
-    } else {
+    if (!OfflineMode) {
         SetStatus("Downloading product catalog");
         WriteLog("Downloading product catalog...");
-        AllProducts = FetchText(ServerCommandUrl(settings.ServerBaseUrl, EID, ServerCom::Catalog));
-        // The text is saved as received, so an offline run parses the same catalog as this one.
-        if (packaging)
-            saveOfflineFile("catalog.dat", AllProducts);
-    }
+    }
+    AllProducts = packageText("catalog.dat", ServerCom::Catalog, {});
 
     const IniText catalog(AllProducts);
     ScanContext context;
@@ -217,13 +226,7 @@
             WriteLog("Ignoring manifest with an unusable name [" + id + "]");
             return {};
         }
-        if (OfflineMode)
-            return offlineFile(id + ".dat");
-        std::string text = FetchText(
-            ServerCommandUrl(settings.ServerBaseUrl, EID, ServerCom::Manifest, {{"MID", id}}));
-        if (packaging)
-            saveOfflineFile(id + ".dat", text);
-        return text;
+        return packageText(id + ".dat", ServerCom::Manifest, {{"MID", id}});
     };
     // The fallback -1 means not installed, and AddProductRow tests for exactly this value.
     context.installedVersion = [&](const std::string& package) -> std::int64_t {
